The test that cuts a counted field to a display line also checks that nothing is written past the line. The tests for surrogate pairs, SetLine and FillLines do not. A SetLine that cut the visible text correctly but ran over the units behind it would still pass, because its long-text check looks only at the resulting size. Please give these tests the same overrun check. Also check SetLine's exact text around the length that just fills a line, and cover long texts in all three lines for a track, and in the title and address for a stream.

The popup keeps its lines in fixed arrays of kLineSize units, which is 128, so a wrong bound in LineFromField, SetLine or FillLines corrupts whatever lies behind the array. The test that cuts fields of various counts guards against this. It puts a 16-unit array called after directly behind the line, fills both with '@', and asserts that after still holds '@' when the call returns. That is the right idea, but it lives in an unnamed struct inside one loop, so no other test can use it.

The SetLine test shows why this matters. It passes 300 copies of 'x' and expects a size of kLineSize - 1, which is 127. Suppose SetLine copied all 300 units and then put a zero at index 127. The string read back would have 127 units and the check would pass, although indices 128 to 299 had been written outside the array. The size is correct in exactly the case where the memory behind the line is not.

The same check is weak about content. Because every unit is 'x', a copy that started at the wrong unit or repeated one would give the same 127 characters. Letters already produces the a-to-z cycle that the field tests compare against, so using it for the long text turns a size check into a comparison of every unit. The required size is still pinned, because Letters(127) has 127 units.

The length of 300 is also far from the boundary. A line holds 127 units of a fixed text plus the terminator, so the interesting lengths are 126, 127 and 128. With 127 the whole text must survive, and with 128 exactly one unit must go. If SetLine lost a unit of a text that exactly fills the line, the present test would not notice, since it tries only a short notice and 300 units. I keep 300 as the case well past the limit and add the three lengths around it.

The surrogate pair test has a different weakness. Its line array is uninitialised, and std::u16string(line) reads until it finds a zero. If LineFromField forgot the terminator, the constructor would either stop at a zero that happened to be there or run out of the array. The first outcome can hide the fault, and the second is undefined behaviour in the test itself. A line filled with '@' beforehand removes the first problem, and a read that is limited to kLineSize units removes the second.

So I want one small helper that owns the lines, the units after them, the initial fill and the bounded read. Its text accessor copies the 128 units of a line and cuts at the first zero. If there is no zero, find returns npos and all 128 units come back. The longest expected text in these tests has 127 units, so a missing terminator always shows up as a mismatch rather than as a read beyond the line.

I make the helper a template on the number of lines, because FillLines needs a whole DisplayLines while the other functions need a single line. A char16_t array of kLineCount by kLineSize is the very type that DisplayLines names, so it binds to the FillLines parameter without a cast. Two separate structs would repeat the fill and the check. Relying on AddressSanitizer alone would be another option, but then an ordinary build would lose the overrun check that one test has today, and inside a struct or a multi-dimensional array the sanitizer does not generally see a write that moves from one member or row to the next.

In Fill, the guard has to follow the last of the three lines. The album line comes last in the enumeration, so a write that runs over its end leaves DisplayLines altogether, and none of the three returned strings can show it. I keep the step that puts "old" into each line first, since it still exposes a line that FillLines skips. The guard check goes into Fill itself, so each test that calls it gets the check. It has to be an EXPECT and not an ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

That guard is worth little without an album text that is long enough to reach the end. I therefore add a FillLines case with track fields of 127, 200 and 255 units. Each is longer than the 126 units that fit after the space, so each line must read as a space followed by Letters(126). For the album, the terminator then sits at index 127, the last place in the line, and the first unit behind it must still be '@'.

The stream path deserves the same treatment, because an address can easily be long and it goes to the album line. I use a title of 200 units and an address of 255, and expect both to be cut to 126 letters after the space, with an artist line of one space between them. I keep these counts within the field's 255 units, because clamping larger counts is a separate matter from staying inside a line.

The existing field test moves onto the helper with no loss. For a count of 255 it compares the same string as before, a space and 126 letters, and it inspects the same 16 units behind the line. The one difference is in reporting: today a damaged unit stops the test at once through ASSERT_EQ, whereas a single EXPECT_TRUE over the whole guard lets the remaining counts run and report under their own trace names.

All the expected values follow from the documented contract: SetLine cuts a fixed text to fit, LineFromField keeps 126 units after the space, and a stream's address is the album line. I leave two things out on purpose. I do not test how SetLine treats a surrogate pair at its cut, because the contract promises that only for LineFromField. I also do not guard the units before the line, since the functions write forward from its start and the realistic mistake is a bound that is too large.

@@ -45,6 +45,32 @@
   return text;
 }
 
+// Display lines, then units that no write may reach. Every unit starts as '@', so a line ends
+// properly only if the code under test writes the terminator itself.
+template <size_t kCount>
+struct GuardedLines {
+  static constexpr size_t kAfterUnits = 16;
+  char16_t lines[kCount][kLineSize];
+  char16_t after[kAfterUnits];
+
+  GuardedLines() {
+    for (auto& line : lines) {
+      for (char16_t& unit : line) unit = u'@';
+    }
+    for (char16_t& unit : after) unit = u'@';
+  }
+
+  // Reads no further than the line: without a terminator, all kLineSize units come back.
+  std::u16string Text(size_t line) const {
+    std::u16string units(lines[line], kLineSize);
+    return units.substr(0, units.find(u'\0'));
+  }
+
+  bool AfterIntact() const {
+    return std::u16string(after, kAfterUnits) == std::u16string(kAfterUnits, u'@');
+  }
+};
+
 // A full line is the leading space, 126 units and the terminator, 128 in all. That is why a count
 // of 127 already loses one unit, and counts of 256 and 65535 show no more than 255 does.
 TEST(LineFromField, SpaceThenCountedUnitsCutToTheLine) {
@@ -61,19 +87,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::Utf16Field field = MakeField(c.length);
-    // Both arrays sit in one struct so that `after` begins where `line` ends, and a write past the
-    // line lands in units the test can inspect.
-    struct {
-      char16_t line[kLineSize];
-      char16_t after[16];  // the next line's units, which must stay untouched
-    } lines;
-    // With no zeros in the line beforehand, the string compared below ends properly only if
-    // LineFromField writes the terminator itself.
-    for (char16_t& unit : lines.line) unit = u'@';
-    for (char16_t& unit : lines.after) unit = u'@';
-    LineFromField(field, lines.line);
-    EXPECT_EQ(std::u16string(lines.line), u" " + Letters(c.shown));
-    for (char16_t unit : lines.after) ASSERT_EQ(unit, u'@');
+    GuardedLines<1> guarded;
+    LineFromField(field, guarded.lines[0]);
+    EXPECT_EQ(guarded.Text(0), u" " + Letters(c.shown));
+    EXPECT_TRUE(guarded.AfterIntact());
   }
 }
 
@@ -94,9 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t line[kLineSize];
-    LineFromField(Field(c.text), line);
-    EXPECT_EQ(std::u16string(line), u" " + c.shown);
+    GuardedLines<1> guarded;
+    LineFromField(Field(c.text), guarded.lines[0]);
+    EXPECT_EQ(guarded.Text(0), u" " + c.shown);
+    EXPECT_TRUE(guarded.AfterIntact());
   }
 }
 
@@ -111,15 +129,20 @@
   }
 }
 
-// Unlike LineFromField, SetLine adds no space: the fixed text brings its own. Of 300 units,
-// kLineSize - 1 remain, the last place being the terminator's.
+// Unlike LineFromField, SetLine adds no space: the fixed text brings its own. A line holds
+// kLineSize - 1 units of it, the last place being the terminator's, so 127 units still fit and
+// 128 lose one.
 TEST(SetLine, CutsAFixedTextToTheLine) {
   char16_t line[kLineSize];
   SetLine(line, u" no track info !");
   EXPECT_EQ(std::u16string(line), u" no track info !");
-  std::u16string longText(300, u'x');
-  SetLine(line, longText.c_str());
-  EXPECT_EQ(std::u16string(line).size(), kLineSize - 1);
+  for (size_t length : {126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    GuardedLines<1> guarded;
+    SetLine(guarded.lines[0], Letters(length).c_str());
+    EXPECT_EQ(guarded.Text(0), Letters(length < kLineSize ? length : kLineSize - 1));
+    EXPECT_TRUE(guarded.AfterIntact());
+  }
 }
 
 struct Lines {
@@ -127,12 +150,13 @@
 };
 
 Lines Fill(const TrackTexts* track, const StreamTexts* stream, bool play) {
-  DisplayLines lines;
+  GuardedLines<kLineCount> guarded;
   // Old text goes in first, so a line that FillLines failed to write would show up as "old"
   // instead of passing for blank.
-  for (auto& line : lines) SetLine(line, u"old");
-  FillLines(track, stream, play, lines);
-  return {lines[kTitleLine], lines[kArtistLine], lines[kAlbumLine]};
+  for (auto& line : guarded.lines) SetLine(line, u"old");
+  FillLines(track, stream, play, guarded.lines);
+  EXPECT_TRUE(guarded.AfterIntact());
+  return {guarded.Text(kTitleLine), guarded.Text(kArtistLine), guarded.Text(kAlbumLine)};
 }
 
 // A stream's address goes to the album line and its artist line is blank. `play` changes the
@@ -175,6 +199,21 @@
   EXPECT_EQ(lines.album, u" Album");
 }
 
+// The album line is the last one, so only a long album or address can run past all three; Fill
+// checks the units there.
+TEST(FillLines, LongTextsStayWithinTheirOwnLines) {
+  TrackTexts track = {MakeField(127), MakeField(200), MakeField(255)};
+  Lines lines = Fill(&track, nullptr, true);
+  EXPECT_EQ(lines.title, u" " + Letters(126));
+  EXPECT_EQ(lines.artist, u" " + Letters(126));
+  EXPECT_EQ(lines.album, u" " + Letters(126));
+  StreamTexts stream = {MakeField(200), MakeField(255)};
+  lines = Fill(nullptr, &stream, true);
+  EXPECT_EQ(lines.title, u" " + Letters(126));
+  EXPECT_EQ(lines.artist, u" ");
+  EXPECT_EQ(lines.album, u" " + Letters(126));
+}
+
 // The album claims 300 units and comes out as 255, the field's capacity. The other two must stop
 // at their own counts, because 0xAB bytes would follow if they read on.
 TEST(TrackTextsFrom, TakesTheCountedUnitsOfNameArtistAndAlbum) {
